When the game counts a hand or the crib in the normal show, each combination gets its own bubble and pause, and the player has no way to move things along. A hand with many combinations takes several seconds. The only remedy is fast count, which hides the combinations of every hand. Let the player tap a card during a count: the combination on show finishes, then, if two or more are left, they are scored together under one bubble giving the whole count's points. Scores must not change, and without a tap the show must run as it does now.

In the normal show, CalculateHand gets the list of scored combinations and awaits CountEffects once for each. CountEffects shows the bubble, runs PlayerScore and then waits kCombinationSeconds, which is 0.95. Nothing in that loop looks at input, so the length of a count depends only on how many combinations the hand has. The one alternative is fastCount, which drops the bubble and the pause for every combination. A player who usually likes to see the combinations, but has already read this hand, has no choice between the two.

The input I need already exists. RunShowPhase passes clickedCard to the self-count script, so a tapped card is available as a public field of GameManager. While the game itself counts, the phase is WAIT, so that branch does not run, and the count has to look for the tap itself. I expect clickedCard to be set during WAIT as well and to keep its value until the sequences of that frame have run. Both depend on the frame tick and still have to be checked there.

The tap can arrive at any moment of a 0.95 second wait, while clickedCard probably lasts for one frame only. Reading it between two combinations would therefore miss most taps. I start a small sequence next to the count, UntilCardTapped, which looks once per frame and ends at the first tap. Its handle is then the only state I need: if it is no longer running, the player has tapped. That avoids a new member in GameManager, and no pointer to a local of the coroutine is shared between two sequences.

The obvious alternative is to cut the current pause short as well. Wait has no way to be interrupted, so I would have to replace it with a condition or with a separate timer sequence. A sequence that waits for another one resumes in the frame after the other ends, so each pause would become slightly longer even for players who never tap. Stopping CountEffects from outside is worse, because a stop that lands inside PlayerScore could lose points. I therefore let the combination on show finish its time, which delays the response by at most one such pause.

Another option is to set fastCount to true for the rest of the hand. I reject it because fastCount is a setting of the game, and CalculateHand reads it again after the loop to start FastCountEffect. A temporary value would have to be restored on every way out, including a sequence that is stopped halfway. A decision local to one call of CalculateHand has no such problem. It also means that a tap during one hand does not hurry the next one, which the player may want to read in full.

Points must come out the same. For the combinations passed over I still await PlayerScore once per combination, in list order and with the same category that CountEffects uses. Adding the points up and awarding them in one call would be shorter, but PlayerScore also notices a win, so I keep its calls as they are under fast count. The category choice is now needed in two places, so it moves into a small helper, and the "Crib" or "Hand" label that FastCountEffect writes gets one too.

The joint bubble shows the side's current total minus tmpScore, which is the value of the whole count and the same calculation that fast count uses. The cards that pulse are those of the combinations passed over, because the others have already had their turn. One card often belongs to several combinations, so I collect each card once and do not trigger its pulse repeatedly.

The joint bubble comes before the kAfterHandSeconds wait and stands for kCombinationSeconds itself. Fast count shows its bubble after that wait and lets it stand while the pins move, but it moves no cards. Here cards do pulse, and soon afterwards the hands probably slide away or change scale. Giving the joint bubble the same pause as an ordinary combination leaves the cards the same time to settle as they have today.

With a single combination left, a joint bubble would take just as long as the ordinary one and say less about it. So I pass over only when at least two remain. It follows that a hand with one or two combinations can never be hurried, because the first is always shown and at most one is left after it. For those hands, and for a hand with none, I do not start the watching sequence at all.

Take a hand that scores as six combinations of 2 points each, as 7, 7, 8, 8 with a king should, for a side that stands at 50. Under the present lines it shows "2P" six times and spends 6 times 0.95, or 5.7 seconds, in combination pauses, then ends at 62. With a tap during the second bubble, the new lines finish that bubble, score the other four, and show "Hand" with "12P" once. The pauses come to 3 times 0.95, or 2.85 seconds, and the total is again 62.

Now take a hand with two combinations of 2 points and a tap during the first. Today both bubbles appear, for 1.9 seconds of pauses. Under the new lines items.size() is 2, which is not greater than kFewestPassedOver, so no watching starts and both bubbles appear exactly as before. With three combinations and a tap during the first, the remaining two are joined, and the pauses drop from 2.85 to 1.9 seconds.

Two situations switch the tap off entirely. Under fastCount there are no bubbles to pass over. While Replaying() is true, the game is repeating saved moves, and a tap should not interfere with that. The tap is not recorded as a move of its own either: it changes only what is displayed and when, so a resumed game reaches the same scores without it.

The timing of the watching sequence needs some care. It waits one frame before its first look, so a tap from the frame in which the count begins is ignored. It is started after CalculateHand, and the scheduler resumes sequences in start order. A tap in the very frame in which CalculateHand wakes is therefore noticed one combination later, which I accept. After the loop I stop the watching sequence, so it does not live on into the pin movement or the next count. While it runs, the app has work in every frame and does not sleep through the pauses, which seems a fair price for a few seconds.

A test should count one hand of at least three combinations twice, once untouched and once with clickedCard set during the first bubble, and compare the totals and the per-category scores. It should check that the tapped run ends with "Hand" or "Crib" and the full sum on the bubble. Further cases should pin down that a tap during the next-to-last combination still lets the last one appear under its own text, that a two-combination hand ignores the tap, and that a tap in one hand leaves the following hand at normal pace.

@@ -1,6 +1,9 @@
 // The show: the non-dealer's hand, the dealer's hand and the crib, each combination shown and
-// scored, and the round's table filled on the way.
+// scored, and the round's table filled on the way. A tap on a card while the game counts a hand
+// or the crib joins the combinations still to come under one bubble.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "match/CardMoves.h"
 #include "match/GameManager.h"
@@ -29,11 +32,49 @@
 constexpr float kCompCribDrop = 2.5f;
 constexpr double kCribLaidSeconds = 1.0;
 constexpr double kAfterHandSeconds = 0.5;
-// One combination of the show stays this long.
+// One combination of the show stays this long, and so does the joint bubble of a hurried count.
 constexpr double kCombinationSeconds = 0.95;
 constexpr double kFastBubbleSeconds = 1.0;
+// A hurried count joins no fewer combinations than this: for a single one the joint bubble would
+// take as long as its own and say less.
+constexpr size_t kFewestPassedOver = 2;
 // Written in the crib cell of the side that does not own the crib this round.
 constexpr const char* kOtherCrib = "X";
+
+// The score category of PlayerScore for a hand or the crib.
+int ShowCategory(bool isCrib) {
+  return isCrib ? kCribPoints : kHandPoints;
+}
+
+// What a bubble calls the whole count.
+const char* CountName(bool isCrib) {
+  return isCrib ? "Crib" : "Hand";
+}
+
+// The card objects of one combination, in its order.
+std::vector<Card*> CardsOf(const GameManager& table, const scoring::Point& item) {
+  std::vector<Card*> cards;
+  for (CardCode code : item.posibilities)
+    cards.push_back(table.CardOf(code));
+  return cards;
+}
+
+// Adds the cards that the list does not hold yet. A card often belongs to several combinations
+// and must still be told to pulse only once.
+void AddMissing(std::vector<Card*>& list, const std::vector<Card*>& cards) {
+  for (Card* card : cards) {
+    if (std::find(list.begin(), list.end(), card) == list.end()) list.push_back(card);
+  }
+}
+
+// Ends in the first frame that finds a tapped card, so its handle tells whether there was a tap.
+// It looks every frame because a tap may come at any moment of a combination's pause. The first
+// look is one frame after the start: a tap from before the count does not hurry it.
+engine::Sequence UntilCardTapped(const GameManager* table) {
+  do {
+    co_await engine::NextFrame();
+  } while (!table->clickedCard);
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
         selfCountScreen->SetActive(false);
         StartSequence(phase == phases::SELFCOUNTHAND ? CribSelfCountPhase() : CribSelfCountEnd());
       }
+      // Only the human's own count takes its taps here. While the game counts, the phase is WAIT
+      // and CalculateHand watches for a tap itself.
       if (clickedCard) selfCountScript->HandCount(clickedCard);
       break;
     default:
@@ -170,6 +213,9 @@
 // Scores one hand or the crib, one combination after another, then moves the side's pins once for
 // the whole count. A hand without combinations still gets the closing wait and, under fast count,
 // a "0P" bubble.
+// A tap on a card hurries this count and no later one: the combination on show stays out its
+// time, then the rest is scored without pauses and shown together under one bubble with the
+// points of the whole count.
 engine::Sequence GameManager::CalculateHand(const std::vector<Card*>& hand, Card* starter,
                                             bool forHuman, bool isCrib) {
   // Kept from before the scoring so that fast count can show the sum in one bubble: 50 before and
@@ -182,11 +228,35 @@
     codes[i] = hand[i]->cardCode;
   const std::vector<scoring::Point> items =
       scoring::CalculateHand(codes, starter->cardCode, forHuman, isCrib);
-  for (const scoring::Point& item : items) {
-    std::vector<Card*> cards;
-    for (CardCode code : item.posibilities)
-      cards.push_back(CardOf(code));
+  // Fast count has no bubbles to pass over, and a replay takes no taps. The first combination is
+  // always shown, so there must be enough of them after it.
+  const bool mayHurry = !fastCount && !Replaying() && items.size() > kFewestPassedOver;
+  const engine::SequenceHandle tap =
+      mayHurry ? StartSequence(UntilCardTapped(this)) : engine::SequenceHandle();
+  size_t shown = 0;
+  while (shown < items.size()) {
+    const bool tapped = mayHurry && !tap.IsRunning();
+    if (tapped && items.size() - shown >= kFewestPassedOver) break;
+    const scoring::Point& item = items[shown];
+    const std::vector<Card*> cards = CardsOf(*this, item);
     co_await CountEffects(cards, item.point, item.text, forHuman, isCrib);
+    ++shown;
+  }
+  // Without a tap it would go on looking during the next count.
+  if (mayHurry) tap.Stop();
+  if (shown < items.size()) {
+    // Each combination is still scored by itself and in order, as under fast count, so a hurried
+    // count gives the same totals.
+    std::vector<Card*> passedOver;
+    for (size_t i = shown; i < items.size(); ++i) {
+      AddMissing(passedOver, CardsOf(*this, items[i]));
+      co_await PlayerScore(items[i].point, forHuman, ShowCategory(isCrib));
+    }
+    // Shown before the closing wait and for a full pause, so the cards have come to rest by the
+    // time anything else moves them.
+    ShowCombination(passedOver, BubblePoints(TotalOf(forHuman) - tmpScore), CountName(isCrib),
+                    forHuman);
+    co_await engine::Wait(kCombinationSeconds);
   }
   co_await engine::Wait(kAfterHandSeconds);
   // Started and not awaited, so the bubble stands while the pins move.
@@ -199,13 +269,13 @@
   // Fast count drops the bubble and the pause, never the points: PlayerScore runs either way, so
   // the totals come out the same.
   if (!fastCount) ShowCombination(list, BubblePoints(point), text, forHuman);
-  co_await PlayerScore(point, forHuman, isCrib ? kCribPoints : kHandPoints);
+  co_await PlayerScore(point, forHuman, ShowCategory(isCrib));
   if (!fastCount) co_await engine::Wait(kCombinationSeconds);
 }
 
 engine::Sequence GameManager::FastCountEffect(int point, bool forHuman, bool isCrib) {
   // With an empty list no card is moved and the bubble stands alone.
-  ShowCombination({}, BubblePoints(point), isCrib ? "Crib" : "Hand", forHuman);
+  ShowCombination({}, BubblePoints(point), CountName(isCrib), forHuman);
   co_await engine::Wait(kFastBubbleSeconds);
 }
 
